Disabled buttons, toggles, combo boxes and rotary knobs still look live. They keep their full accent colour. A disabled button that is switched on looks the same as an enabled one, and disabled combo boxes and knobs still light up under the pointer. Users cannot tell that a control will not respond.

While a control is disabled, its accent should be muted, its outline or rim should ignore the pointer, and shaded button, combo box and knob faces should look flatter. The caption of a switched-on disabled button must dim yet stay readable. Enabled controls must look exactly as they do today, and the stored accent must read back unchanged.

The drawing code takes its colour from `accentOf`, which reads the component's stored accent and knows nothing about whether the component is enabled. `drawButtonBackground`, `drawToggleButton`, `drawComboBox` and `drawRotarySlider` each put that value straight into a local `accent` and draw from it. The enabled state is therefore lost at the very start, and everything derived from `accent` looks the same whether or not the control can be used.

The button shows the problem most clearly. `drawButtonText` checks `isEnabled` only in its `else` branch, where a button that is off gets a text alpha of 0.9 or 0.35. A button that is on always gets the opaque caption colour 0xFF141414, and `drawButtonBackground` always fills it with the bright accent gradient. A disabled button that is on is therefore drawn the same as an enabled one in the same state.

Hovering adds a second false signal. The combo box outline depends on `box.isMouseOver (true)` alone, and the knob's `hover` flag comes from `slider.isMouseOverOrDragging()` alone. As far as I know, both calls report where the pointer is and do not consider enablement, so a disabled control still lights up as if it were about to react. For push buttons and toggles, JUCE probably withholds the highlight flag while they are disabled. These drawing methods are also called directly with a chosen `highlighted` argument, though, so the drawing should settle the matter itself.

The obvious place for a fix would be `accentOf`, but I don't want to change it. It is a public accessor whose contract is the component's accent property, with gold as the fallback, and tests compare its result with the exact colour that was set. Returning a different colour for disabled components would make it answer a question about appearance instead of about the stored value. I'll put a small helper, `drawnAccent`, on top of it in the anonymous namespace and have the four drawing methods use that.

Another option is to draw a disabled control into a half-transparent layer. That would let whatever lies behind show through the knob and button faces, and it would dim the caption of an off button twice, because that caption already drops to 0.35. Lowering only the accent's alpha has a similar flaw, since the result would depend on what lies underneath. Reducing saturation and brightness leaves an opaque accent opaque and keeps a trace of its hue.

I choose a quarter of the saturation and half of the brightness. Gold, 0xFFD9B46C, then becomes a warm grey of roughly 0xFF6D685F. The blue accent 0xFF7FB2E0 ends up at about 0xFF646A70, a slightly cool grey. Neither reads as an active accent any more, yet both remain clearly lighter than the near-black surfaces around them, so a checked or switched-on state can still be made out.

Shading needs attention as well, because a gradient makes a face look raised and therefore clickable. For disabled controls I move the light end 60 % of the way towards the dark end. On a disabled button that is off, the top colour goes from 0xFF1F1F23 to about 0xFF18181B, while the bottom stays at 0xFF131316. One helper, `faceTop`, serves the button, the combo box and the knob body, so the three are flattened by the same proportion.

Take a gold button that is on and disabled. Under the present lines its fill starts as gold at alpha 0.9, runs down to `accent.darker (0.5f)` and carries a 0xFF141414 caption, exactly as when it is enabled. Under the new lines both ends of the gradient come from the muted grey and lie closer together. The dark caption would sink into that darker fill, so the caption switches to `Palette::text` at alpha 0.5.

That 0.5 differs deliberately from the 0.35 that a disabled button keeps when it is off. The muted accent fill is lighter than the near-black off fill, so light text needs more opacity on it to stay about as readable. Checking for the disabled state first in `drawButtonText` makes the order of the cases clear: disabled in either state, then on, then off. The enabled branches keep 0xFF141414 and alpha 0.9 respectively.

Now take a disabled combo box with the pointer over it. Today its outline becomes `accent.darker (0.3f)`. With `outlineColour`, the lit colour is chosen only when the control is both pointed at and enabled, so the outline stays `Palette::panelEdge`. The toggle's check box and the button outline follow the same rule, each with its existing lit and idle colours.

For the knob, I make `hover` false whenever the slider is disabled, so any later use of that flag follows without its own check. Today a disabled knob under the pointer draws its rim at alpha 0.95. It will use 0.4 whether or not the pointer is there, which is below the 0.7 of an enabled knob at rest. The white sheen falls from 0.1 to 0.04, because a strong highlight would undo the flatter body. The value arc and pointer are probably drawn from the same `accent` local, in which case they turn grey with it.

`Component::isEnabled` also returns false when a parent is disabled. Disabling a whole panel therefore mutes the controls inside it, which is right, since none of them responds. JUCE's buttons, combo boxes and sliders probably repaint themselves when their enablement changes, and I still want to confirm that for the case where only the parent changes. Label text, such as a combo box's current choice or a knob's value, is probably already dimmed by the base class, so I leave it alone.

Enabled controls take the early return in `drawnAccent` and `faceTop` and the original side of each condition, so the colours and alphas they get are the present ones. The introductory comment describes how these controls read the accent, so it should also mention the disabled appearance. `outlineColour` takes the idle colour as an argument because the toggle uses a slightly brighter `Palette::panelEdge` than the button and combo box do.

Tests should draw each control enabled and disabled with the same accent and require the images to differ, including a button that is on. A disabled button drawn with `highlighted` true should match one drawn with it false. A disabled button that is on should show a caption lighter than its fill. Finally, `accentOf` should return the exact stored colour for a disabled component, so that the muting stays confined to drawing.

@@ -2,7 +2,9 @@
  * Draws the plugin's buttons, toggles, combo boxes, popup menus, rotary sliders and slider text
  * boxes in a dark palette, and supplies the interface and title fonts. Button, toggle, combo box
  * and rotary slider drawing read a per-component accent through accentOf, which takes an ARGB int
- * from the component's "accent" property and falls back to gold. uiFont and titleFont name a font
+ * from the component's "accent" property and falls back to gold. While such a control is disabled,
+ * it is drawn with a muted accent and does not light up under the pointer; shaded faces also turn
+ * flatter. uiFont and titleFont name a font
  * family. With embedded fonts compiled in, they first ask a lazily created singleton whether that
  * family is installed, and use a typeface loaded from library data if it is not. The constructor
  * sets the colour IDs that the base look-and-feel and the fill calls here read back.
@@ -100,6 +102,45 @@
     // The cast keeps the bit pattern. An opaque colour such as 0xFF7FB2E0 is stored in a component
     // property as a negative int and comes back here as the same ARGB value.
     return juce::Colour (static_cast<juce::uint32> (argb));
+}
+
+// What a disabled control keeps of its accent's saturation and brightness. The result is a grey
+// with a trace of the accent's hue; the alpha is left alone, so the background does not show
+// through.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledBrightness = 0.5f;
+
+// How far the light end of a disabled control's shading moves towards the dark end.
+constexpr float disabledFlattening = 0.6f;
+
+// The accent as the drawing code uses it: the component's own accent while it is enabled, a muted
+// one while it or one of its parents is disabled. accentOf always gives the stored accent.
+juce::Colour drawnAccent (const juce::Component& component)
+{
+    const auto accent = VoiceLookAndFeel::accentOf (component);
+
+    if (component.isEnabled())
+        return accent;
+
+    return accent.withMultipliedSaturation (disabledSaturation)
+                 .withMultipliedBrightness (disabledBrightness);
+}
+
+// The light end of a face shaded from top to bottom. A disabled face is nearly flat, so it does
+// not look raised and clickable.
+juce::Colour faceTop (const juce::Component& component, juce::Colour top, juce::Colour bottom)
+{
+    if (component.isEnabled())
+        return top;
+
+    return top.interpolatedWith (bottom, disabledFlattening);
+}
+
+// The outline lights up under the pointer only if the control can react to it.
+juce::Colour outlineColour (const juce::Component& component, bool pointedAt,
+                            juce::Colour lit, juce::Colour idle)
+{
+    return pointedAt && component.isEnabled() ? lit : idle;
 }
 } // namespace
 
@@ -192,30 +233,37 @@
 {
     // Inset by one pixel so the 1 px outline stroked on the bounds is not clipped at the edges.
     const auto bounds = button.getLocalBounds().toFloat().reduced (1.0f);
-    const auto accent = accentOf (button);
+    const auto accent = drawnAccent (button);
     const bool on = button.getToggleState();
+    const bool pointedAt = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
 
     // A toggled-on button gets a vertical gradient from the accent down to a darker accent; an off
-    // button gets two near-black greys.
-    const auto top = on ? accent.withAlpha (0.9f) : juce::Colour (0xFF1F1F23);
+    // button gets two near-black greys. Disabling the button mutes the accent and brings the two
+    // ends of either gradient closer together.
     const auto bottom = on ? accent.darker (0.5f) : juce::Colour (0xFF131316);
+    const auto top = faceTop (button, on ? accent.withAlpha (0.9f) : juce::Colour (0xFF1F1F23), bottom);
 
     g.setGradientFill (juce::ColourGradient (top, 0.0f, bounds.getY(), bottom, 0.0f, bounds.getBottom(), false));
     g.fillRoundedRectangle (bounds, 5.0f);
 
-    // The outline turns the accent colour while the button is hovered or pressed.
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? accent : Palette::panelEdge);
+    // The outline turns the accent colour while an enabled button is hovered or pressed.
+    g.setColour (outlineColour (button, pointedAt, accent, Palette::panelEdge));
     g.drawRoundedRectangle (bounds, 5.0f, 1.0f);
 }
 
 void VoiceLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Dark text on the bright accent fill when toggled on. When off, the text alpha drops to 0.35
-    // if the button is disabled.
-    if (button.getToggleState())
+    const bool on = button.getToggleState();
+
+    // An enabled button has dark text on the bright accent fill when toggled on and light text when
+    // off. A disabled button always has dimmed light text, because dark text would sink into the
+    // muted accent. That fill is lighter than the off fill, so the text on it is a little stronger.
+    if (! button.isEnabled())
+        g.setColour (Palette::text.withAlpha (on ? 0.5f : 0.35f));
+    else if (on)
         g.setColour (juce::Colour (0xFF141414));
     else
-        g.setColour (Palette::text.withAlpha (button.isEnabled() ? 0.9f : 0.35f));
+        g.setColour (Palette::text.withAlpha (0.9f));
 
     // A caption a little too wide is narrowed just enough (down to 90 %) before it is cut.
     g.setFont (uiFont (11.0f, true).withExtraKerningFactor (0.08f));
@@ -231,14 +279,16 @@
     // clamped at 0 for tiny buttons. For example, a 200×24 toggle gives s = 24 and a 16×16 box at
     // (4, 4).
     const int s = juce::jmin (w, h);
-    const auto accent = accentOf (button);
+    // Muted while the toggle is disabled; the state stays recognisable.
+    const auto accent = drawnAccent (button);
 
     const juce::Rectangle<float> box (4.0f, 4.0f, (float) juce::jmax (s - 8, 0), (float) juce::jmax (h - 8, 0));
 
     g.setColour (juce::Colour (0xFF121215));
     g.fillRoundedRectangle (box, 3.0f);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? accent : Palette::panelEdge.brighter (0.3f));
+    g.setColour (outlineColour (button, shouldDrawButtonAsHighlighted,
+                                accent, Palette::panelEdge.brighter (0.3f)));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
     if (button.getToggleState())
@@ -282,17 +332,21 @@
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    const auto accent = accentOf (box);
+    const auto accent = drawnAccent (box);
     // The half-pixel inset puts the 1 px outline on pixel centres, keeping it sharp.
     const juce::Rectangle<float> bounds (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF1E1E22), 0.0f, 0.0f,
-                                             juce::Colour (0xFF121215), 0.0f, h, false));
+    // The light end moves towards the dark one while the box is disabled.
+    const auto bottom = juce::Colour (0xFF121215);
+    const auto top = faceTop (box, juce::Colour (0xFF1E1E22), bottom);
+
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
     g.fillRoundedRectangle (bounds, 6.0f);
 
     // isMouseOver (true) also counts child components, so hovering the combo box's text label also
-    // lights the outline.
-    g.setColour (box.isMouseOver (true) ? accent.darker (0.3f) : Palette::panelEdge);
+    // lights the outline. It reports the pointer over a disabled box too, which outlineColour
+    // leaves unlit.
+    g.setColour (outlineColour (box, box.isMouseOver (true), accent.darker (0.3f), Palette::panelEdge));
     g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
 
     juce::Path arrow;
@@ -323,8 +377,11 @@
     const float radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
     const float cx = area.getCentreX();
     const float cy = area.getCentreY();
-    const bool hover = slider.isMouseOverOrDragging();
-    const auto accent = accentOf (slider);
+    const bool enabled = slider.isEnabled();
+    // A disabled knob cannot be turned, so it shows no reaction to the pointer and its accent is
+    // muted.
+    const bool hover = enabled && slider.isMouseOverOrDragging();
+    const auto accent = drawnAccent (slider);
 
     // The stroke is 8 % of the radius but never thinner than 2.5 px, so small knobs keep a visible
     // track.
@@ -364,14 +421,20 @@
     for (int i = 0; i < 5; ++i)
         g.fillEllipse (body.translated (0.0f, 2.0f + 0.6f * (float) i).expanded (0.8f * (float) i));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3A40), cx - 0.6f * r, cy - 0.9f * r,
-                                             juce::Colour (0xFF0F0F12), cx + 0.5f * r, cy + r, true));
+    // A disabled knob gets a flatter body, a fainter rim and less sheen.
+    const auto bodyDark = juce::Colour (0xFF0F0F12);
+    const auto bodyLight = faceTop (slider, juce::Colour (0xFF3A3A40), bodyDark);
+    const float rimAlpha = ! enabled ? 0.4f : (hover ? 0.95f : 0.7f);
+    const float sheenAlpha = enabled ? 0.1f : 0.04f;
+
+    g.setGradientFill (juce::ColourGradient (bodyLight, cx - 0.6f * r, cy - 0.9f * r,
+                                             bodyDark, cx + 0.5f * r, cy + r, true));
     g.fillEllipse (body);
 
-    g.setColour (juce::Colour (0xFF4B4B52).withAlpha (hover ? 0.95f : 0.7f));
+    g.setColour (juce::Colour (0xFF4B4B52).withAlpha (rimAlpha));
     g.drawEllipse (body.reduced (0.5f), 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.1f), cx, cy - r,
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (sheenAlpha), cx, cy - r,
                                              juce::Colours::white.withAlpha (0.0f), cx, cy, false));
     g.fillEllipse (body.reduced (2.0f));
 
